The code that turns a floating-point number into its final text repeats the same clean-up three times: in the shortest form, in scientific notation and under "G" with a precision. Each copy re-spells the exponent that the standard library writes and swaps in the provider's decimal separator, and each is worded a little differently. A reader has to compare them to learn that they differ only in exponent letter and minimum exponent width, and a correction could easily miss one. Please state that rule once. The formatted texts must stay exactly as they are.

Three places take raw output from std::to_chars and finish it by hand: Shortest, Scientific and the "G" case of the format switch. Each finds the 'e', separates the exponent's sign from its digits, strips leading zeros with TrimLeadingZeros, puts back as many zeros as its notation needs, and replaces '.' with p.m_DecimalSeparator. The real differences are two: the exponent letter, and the minimum number of exponent digits. Shortest wants 'E' and at least one digit, Scientific wants either case and minExpDigits digits, and "G" wants either case and two digits.

The copies hide this because each is written its own way. Shortest tests whether a sign is present before erasing it, while the other two skip the first character unconditionally. Shortest restores a vanished exponent with a conditional "0", while the others pad in a loop. Scientific splits off a mantissa and changes the separator only there, while the other two run over the whole text. I have to check that none of these variations matters before I can trust any of the three.

None of them does. std::to_chars writes an exponent as printf would, always with a sign and at least two digits, so the sign test in Shortest never finds it missing. Padding to a minimum of one digit gives the same "0" as the conditional. The exponent holds only a sign and digits, so replacing '.' in the whole text touches the mantissa alone. One function that takes the text, the letter, the minimum width and the provider therefore covers all three uses. I call it FloatText and place it just above Shortest, so that every user comes after it.

Two inputs show that the results hold. For the double 1e-7, std::to_chars gives "1e-07". Today Shortest cuts the exponent to "-07", drops the sign, trims to "7" and joins "1E-7"; FloatText with 'E' and 1 takes '-' as the sign, trims "07" to "7", needs no padding and also gives "1E-7". For 1234.5 in Scientific with precision 6, upper set and minExpDigits 3, the raw text is "1.234500e+03". Both the present lines and FloatText trim the exponent to "3", pad it to "003" and return "1.234500E+003".

The zero exponent deserves care, because TrimLeadingZeros turns "00" into an empty string. With 1.0 at precision 2 in Scientific, "1.00e+00" must become "1.00E+000" when three digits are asked for, and the padding loop restores all three. Text without an exponent, such as "0.1" from Shortest or a moderate number under "G", skips the exponent step and only has its separator replaced. The order also matters: the search for 'e' comes before the separator is replaced, as it does now, so an unusual separator character cannot be mistaken for the exponent mark.

I considered going further and moving the std::to_chars calls into the shared function as well. They differ more than the clean-up does: Shortest picks the float overload so that 0.1f stays "0.1", Scientific asks for chars_format::scientific, and "G" asks for chars_format::general. Folding them together would need a mode argument and would mix digit generation with spelling. The error checks on r.ec also stay where they are, next to the calls they guard.

I also leave the other zero-padding loops alone. Padding whole integers is a separate rule that happens to use the same loop, and joining it to this one would blur what FloatText is for. The comment about "1e-07" stays in Shortest, since it explains why that caller asks for a single digit.

No caller should notice anything, because the only new name is internal and no signature changes. Tests should pin the three spellings side by side: "1E-7" for the empty format, "1.234500E+003" for "E" and "1.23E+03" for "G3" with 1234.5. A zero exponent under "E" and a lower-case "g3" are worth adding. One case with a comma as decimal separator should cover each of the three paths; the fuzz tool already formats with a comma provider, but exact expected texts say more about this rule.

@@ -137,6 +137,22 @@
   return std::get<double>(v);
 }
 
+// Finishes what std::to_chars wrote for a floating-point number: the exponent gets the wanted
+// letter and at least minExpDigits digits, and the point becomes the provider's separator. The
+// sign after the "e" is always there. With 'E' and 3, "1.5e+03" becomes "1.5E+003".
+std::string FloatText(std::string s, char expLetter, int minExpDigits, const FormatProvider& p) {
+  const std::size_t e = s.find('e');
+  if (e != std::string::npos) {
+    const char sign = s[e + 1];
+    std::string exp = TrimLeadingZeros(s.substr(e + 2));
+    while (static_cast<int>(exp.size()) < minExpDigits) exp.insert(exp.begin(), '0');
+    s = s.substr(0, e) + expLetter + sign + exp;
+  }
+  for (char& c : s)
+    if (c == '.') c = p.m_DecimalSeparator;
+  return s;
+}
+
 // The shortest text that reads back as the same number ("0.1", "1E+20").
 std::string Shortest(const FormatArg::Value& v, const FormatProvider& p) {
   char buf[64];
@@ -147,19 +163,8 @@
   // double would give "0.10000000149011612".
   if (const auto* f = std::get_if<float>(&v)) r = std::to_chars(buf, buf + sizeof buf, *f);
   else r = std::to_chars(buf, buf + sizeof buf, x);
-  std::string s(buf, r.ptr);
-  const std::size_t e = s.find('e');
-  if (e != std::string::npos) {
-    // The exponent loses its zero padding: "1e-07" becomes "1E-7".
-    std::string exp = s.substr(e + 1);
-    const char sign = exp[0] == '-' ? '-' : '+';
-    if (exp[0] == '-' || exp[0] == '+') exp.erase(0, 1);
-    exp = TrimLeadingZeros(exp);
-    s = s.substr(0, e) + "E" + sign + (exp.empty() ? "0" : exp);
-  }
-  for (char& c : s)
-    if (c == '.') c = p.m_DecimalSeparator;
-  return s;
+  // The exponent loses its zero padding: "1e-07" becomes "1E-7".
+  return FloatText(std::string(buf, r.ptr), 'E', 1, p);
 }
 
 std::string Joined(const Digits& d, const FormatProvider& p, bool grouped) {
@@ -178,15 +183,7 @@
   char buf[512];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision);
   if (r.ec != std::errc()) Bad("number too large to format");
-  std::string s(buf, r.ptr);
-  const std::size_t e = s.find('e');
-  std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-  const char sign = exp[0] == '-' ? '-' : '+';
-  exp = TrimLeadingZeros(exp.substr(1));
-  while (static_cast<int>(exp.size()) < minExpDigits) exp.insert(exp.begin(), '0');
-  for (char& c : mant)
-    if (c == '.') c = p.m_DecimalSeparator;
-  return mant + (upper ? 'E' : 'e') + sign + exp;
+  return FloatText(std::string(buf, r.ptr), upper ? 'E' : 'e', minExpDigits, p);
 }
 
 // One section of a custom pattern ("#,##0.00", "0%", "'x'0").
@@ -391,18 +388,7 @@
       // three as under E: 1234.5 with "G3" reads 1.23E+03.
       const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precision);
       if (r.ec != std::errc()) Bad("number too large to format");
-      std::string s(buf, r.ptr);
-      const std::size_t e = s.find('e');
-      if (e != std::string::npos) {
-        std::string exp = s.substr(e + 1);
-        const char sign = exp[0] == '-' ? '-' : '+';
-        exp = TrimLeadingZeros(exp.substr(1));
-        while (exp.size() < 2) exp.insert(exp.begin(), '0');
-        s = s.substr(0, e) + (letter == 'G' ? "E" : "e") + sign + exp;
-      }
-      for (char& c : s)
-        if (c == '.') c = p.m_DecimalSeparator;
-      return s;
+      return FloatText(std::string(buf, r.ptr), letter == 'G' ? 'E' : 'e', 2, p);
     }
     default:
       BadSpecifier();
